The connection reuse test accepts any final response for either of its two calls, and both scripted replies carry the same text. A call answered with the other call's reply would go unnoticed. Each call should be checked to receive its own reply.

The test sends two calls on one loop and asks whether the second reuses the first call's connection. Every scripted reply comes from the `reply` lambda, which always streams the text "hi". After each call the only check on the outcome is that `last` holds a `FinalResponse`. On a reused connection the mistake to fear is that something belonging to the first reply is read as the answer to the second call. Since the two replies are identical and their text is never read, this check cannot tell that mistake from correct behaviour.

I let `reply` take the text it streams, so that the first reply in all three cases says "reply 1" and the second says "reply 2". Each call then compares the text of its final message with "reply " followed by `call + 1`. Comparing inside the loop keeps the failure next to the call index that the check already prints. Merely requiring that the text is not empty would not be enough, because a swapped reply also has text.

Suppose the second call, where `call` is 1, ends with a `FinalResponse` that carries the first reply's text. Today that text is "hi", the variant check holds and the mistake passes. With distinct texts the comparison sees "reply 1" where it expects "reply 2" and fails. If a stream ends with a `CompletionError` or yields no item at all, the present check fails, and it must go on failing. For that I use the placeholder "<no final response>", which equals neither expected text, so the new comparison also covers what the variant check covers.

The stalls, the long rest of the body and the expected connection counts of 1, 1 and 2 stay as they are, because only the streamed text differs. The stalled cases still place their stall after the whole reply, so "reply 1" should reach the caller before `release_stalls()` is called. The pointer from `std::get_if` refers into `last`, which lives until the end of the loop body, and the text is copied into a string before anything else is awaited.

@@ -114,24 +114,27 @@
 // last event (which reaches the caller without waiting for it). A rest of
 // the body too long to read through closes the connection instead.
 TEST(ChatModelConnections, CallsOnOneLoopReuseTheConnection) {
-  const auto reply = [] { return ModelReply::stream().event(chunks::text("hi")).event(chunks::finish("stop")).done(); };
+  const auto reply = [](const std::string& text) {
+    return ModelReply::stream().event(chunks::text(text)).event(chunks::finish("stop")).done();
+  };
   struct Case {
     const char* name;
     ModelReply first;
     size_t connections;
   };
   const std::vector<Case> cases = {
-      {"body ends with the reply", reply(), 1},
-      {"body ends after the reply's last event", reply().stall(), 1},
+      {"body ends with the reply", reply("reply 1"), 1},
+      {"body ends after the reply's last event", reply("reply 1").stall(), 1},
       // Held until the reply has reached the caller: a rest already in the
       // client's buffers would be read through, however long.
-      {"a long rest of the body after the reply", reply().stall().send(": " + std::string(1u << 20, 'x') + "\n"), 2},
+      {"a long rest of the body after the reply",
+       reply("reply 1").stall().send(": " + std::string(1u << 20, 'x') + "\n"), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedModelServer server;
     server.push(c.first);
-    server.push(reply());
+    server.push(reply("reply 2"));
     auto http = http::Client::create({});
     ASSERT_TRUE(http.has_value());
     const auto model = chat_model(OpenAiClient{std::string("sk-test"), server.base_url(), *http}, "gpt-test");
@@ -142,7 +145,10 @@
         auto stream = model->stream(request);
         std::optional<StreamItem> last;
         while (auto item = co_await stream->next()) last = std::move(item);
-        EXPECT_TRUE(last && std::holds_alternative<FinalResponse>(*last)) << "call " << call;
+        // Its own reply, not what the other call was answered with.
+        const auto* final = last ? std::get_if<FinalResponse>(&*last) : nullptr;
+        const std::string answer = final != nullptr ? final->message.text() : "<no final response>";
+        EXPECT_EQ(answer, "reply " + std::to_string(call + 1)) << "call " << call;
         // The first reply's body may still be held: it ends now (or the
         // client has hung up on it), and the loop takes that in before the
         // next call looks for a connection.
